A scan is meant to have one request under way at a time, each progress report belonging to the request just written. That breaks in three cases. A scan started from the finished notification can send its first request twice. A write report left over from an earlier scan can advance the new one when both await the same address. On a transport that reports before its send returns, every request goes out nested inside the previous one, so stack use grows with the range. Scans should keep to one request at a time in these cases, with events in the same order.

The scan is driven by the report that a request has been written. SendNext hands a request to the bus wrapper with a callback, the callback calls RequestSent, and RequestSent announces progress, increments m_index and calls SendNext again. That is sound as long as each report belongs to the current run and arrives after the send has returned. The code checks neither condition, and it also has one path on which SendNext runs once too often.

That path is the end of RequestSent. When m_index reaches count it calls Stop, and then it calls SendNext unconditionally. Normally SendNext returns because m_active is false. Stop clears m_active before it notifies, precisely so that a listener can start another scan from the finished notification. In that case m_active is true again and m_index is 0 by the time Stop returns.

Take a scan of address 5 alone on a transport that queues its frames, with a finished listener that starts a scan of 7 to 9. The report for 5 raises m_index to 1, which equals count, so Stop runs and the listener's Start sends the request for 7. Control then returns to RequestSent, whose trailing SendNext sees an active scan at index 0 and sends 7 a second time. With the new lines RequestSent returns directly after Stop, so 7 goes out once.

The second weakness is in the callback. It captures only self, so it knows which scanner to call but not which run its request belongs to. RequestSent compares the packet's address with the awaited address, and that filters out most late reports. It cannot filter out one that carries the same address as the request the new run is waiting for.

Suppose a scan of 5 to 8 is stopped while its request for 5 is still queued, and the same range is started again. Two frames for 5 are now queued. Today the first report, which belongs to the stopped scan, announces the start, reports progress for 5 at index 0 of 4 and sends 6, while the new scan's own request for 5 is still waiting. With the run captured in the callback, the first report carries the old number and is dropped, and only the second one moves the scan.

I do the run comparison in the callback and not in RequestSent, because RequestSent receives just the bus and the packet, and neither identifies a run. RequestSent is also public, so its signature has to stay, and a direct call should keep its present meaning. m_run already exists for the comparison after notifications and Run increments it before anything is sent, so no further counter is needed.

The third weakness is the nesting. The bus header says that the network transports write at once and that the callback runs after the frame was written, so the callback probably runs before SendWithCallback returns there. Each address then adds a SendNext, the transport's own calls, the callback and a RequestSent to the stack. In a scan of 255 addresses the last request goes out with 254 unfinished sends beneath it, and the listeners run at that depth too.

I turn this into a loop in SendNext. The outermost SendNext registers itself for the duration of its sends, and a SendNext reached from inside one of those sends only records that another request is wanted. When the transport returns, the loop checks m_active and m_index again and sends the next request at the same stack depth. On a queueing transport nothing is recorded during the send, so the loop body runs once and the behaviour is what it is today.

An alternative is to postpone the whole report until the send has returned. I decide against it because it would move the started, progress and finished events out of the callback, and a listener that also watches sent packets might then see a different order. Posting each step to the event loop would flatten the stack as well, but it would make every scan asynchronous, including those that now complete within Start. Postponing just the next send leaves each event at the moment its own report arrives.

The record of a send under way would naturally be a member of TScanner, but the class declaration should stay as it is, so a small class local to this source file does the job. It links the active loops from the innermost outwards and looks them up by scanner. The lookup matters because a listener of one engine may start a scan in another engine, and that scanner must get its own loop. A plain static pointer is enough, since the engine runs on the main thread.

The destructor of that class unlinks the loop, so an exception thrown by a transport or listener cannot leave a stale entry behind. If a listener starts a scan inside such a send and then throws, the recorded request is lost and the scan stays active without one. A throwing progress listener already leaves a scan in that state today, because SendNext is never reached. Stopping or starting again recovers from it in both cases.

The loop also touches members after the send, which the present SendNext does not do. If the scanner is destroyed during the send, that would be an access to freed memory. The same weak reference that protects the callback answers this, so one helper resolves it for both places, and the loop returns as soon as the scanner is gone.

One difference is noticeable to a listener. When it calls Start from inside a notification on a transport that reports at once, Start now returns before the first request of the new scan is written, whereas today the whole new scan runs inside that call. The events still come in the same order: the old scan's notification first, then the new scan's start, progress and finish. If such a listener opens a dialog that runs its own event loop, the new scan waits until the dialog closes. A listener that merely stops the scan is still handled by the m_active check, now made when the loop comes round.

Tests should use one fake transport that holds its callbacks and one that runs them inside the send. With the first, a restart from the finished notification should send the new first address exactly once, and the late report of a stopped scan over the same range should produce no event. With the second, a full range should produce the same sequence of events as before, while the fake checks that it is never entered again before its send has returned. A restart from each of the three notifications is worth covering on both fakes.

@@ -2,8 +2,10 @@
  * Scans a range of bus addresses by sending a request to each, in an order chosen by strategy.
  * Start fills the sequence and Run sends the first request; after that the bus wrapper's report of
  * a written request drives the scan, as RequestSent reports progress and SendNext sends the
- * following one. Listeners are told through the engine and may start or stop a scan from inside a
- * notification, so m_run numbers the runs and is compared after such calls.
+ * following one. Some transports report before the send has returned, others much later: the
+ * following request always waits for the send to return, and a report from the bus counts only for
+ * the run that sent the request. Listeners are told through the engine and may start or stop a scan
+ * from inside a notification, so m_run numbers the runs and is compared after such calls.
  */
 #include "core/Scanner.h"
 
@@ -12,6 +14,7 @@
 #include "core/Brindo.h"
 
 #include <algorithm>
+#include <utility>
 
 // TScanSequence
 
@@ -82,6 +85,53 @@
     }
 }
 
+namespace {
+
+// Marks a SendNext that is under way, for as long as the object lives. A SendNext reached from
+// inside the send finds the mark and leaves its request to the loop that is already running, so
+// the stack does not grow with the number of addresses. The marks are linked from the innermost
+// outwards, because a listener may start a scan of another engine. Main thread only.
+class TSendLoop
+{
+public:
+    explicit TSendLoop(const TScanner *scanner) : m_scanner(scanner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TSendLoop() { s_innermost = m_outer; }
+    TSendLoop(const TSendLoop &) = delete;
+    TSendLoop &operator=(const TSendLoop &) = delete;
+
+    // The loop under way for the scanner, or null.
+    static TSendLoop *Find(const TScanner *scanner)
+    {
+        TSendLoop *loop = s_innermost;
+        while (loop != nullptr && loop->m_scanner != scanner)
+            loop = loop->m_outer;
+        return loop;
+    }
+
+    void RequestAnother() { m_pending = true; }
+    // Whether another request was asked for since the last call.
+    bool TakePending() { return std::exchange(m_pending, false); }
+
+private:
+    static inline TSendLoop *s_innermost = nullptr;
+
+    const TScanner *m_scanner;
+    TSendLoop *m_outer;
+    bool m_pending = false;
+};
+
+// The scanner behind a weak reference, or null once it is destroyed.
+TScanner *Resolve(const std::weak_ptr<TScanner *> &self)
+{
+    const auto alive = self.lock();
+    return alive ? *alive : nullptr;
+}
+
+} // namespace
+
 // TScanner
 
 TScanner::TScanner(TBrindo &engine) : m_engine(engine), m_self(std::make_shared<TScanner *>(this))
@@ -115,6 +165,8 @@
 {
     m_active = true;
     m_index = 0;
+    // The new number also disowns requests still queued from earlier runs: their reports no longer
+    // count.
     const int run = ++m_run;
     if (m_sequence.GetCount() == 0) {
         // No write will ever report back: the scan starts and ends here.
@@ -129,19 +181,35 @@
 
 void TScanner::SendNext()
 {
-    if (!m_active || m_index >= m_sequence.GetCount())
-        return;
+    // Inside a send of this scanner: the loop below, further up the stack, takes over.
+    if (TSendLoop *running = TSendLoop::Find(this)) {
+        running->RequestAnother();
+        return;
+    }
     const std::weak_ptr<TScanner *> self = m_self;
-    m_engine.BusWrapper().SendWithCallback(MakeRequest(m_sequence.GetAddress(m_index)),
-                                           [self](TCustomBus *sender, const TPacket &packet) {
-                                               if (const auto alive = self.lock(); alive && *alive)
-                                                   (*alive)->RequestSent(sender, packet);
-                                           });
+    TSendLoop loop(this);
+    do {
+        // Checked every time round, as a listener may have stopped or restarted the scan.
+        if (!m_active || m_index >= m_sequence.GetCount())
+            return;
+        const int run = m_run;
+        m_engine.BusWrapper().SendWithCallback(MakeRequest(m_sequence.GetAddress(m_index)),
+                                               [self, run](TCustomBus *sender, const TPacket &packet) {
+                                                   TScanner *scanner = Resolve(self);
+                                                   // The address alone cannot tell two runs apart.
+                                                   if (scanner != nullptr && scanner->m_run == run)
+                                                       scanner->RequestSent(sender, packet);
+                                               });
+        // No member may be touched if the scanner was destroyed during the send.
+        if (Resolve(self) == nullptr)
+            return;
+    } while (loop.TakePending());
 }
 
 void TScanner::RequestSent(TCustomBus *, const TPacket &packet)
 {
     // Drops reports that come after a stop or that concern an address other than the one awaited.
+    // The callback in SendNext has already dropped those of an earlier run.
     if (!m_active || m_index >= m_sequence.GetCount() || packet.GetAddress() != m_sequence.GetAddress(m_index))
         return;
     const int count = m_sequence.GetCount();
@@ -157,8 +225,12 @@
     // A listener that only stopped the scan leaves m_run unchanged; SendNext then sees m_active
     // false and sends nothing.
     ++m_index;
-    if (m_index >= count)
+    if (m_index >= count) {
+        // Nothing is left to send here. If a listener starts another scan on hearing of the end,
+        // Run has already asked for its first request.
         Stop();
+        return;
+    }
     SendNext();
 }
 
